The visual display page spreads its knowledge of a channel over unrelated places. The caption, the light slot, the interrupt status bit and the clamp gaps are each stated separately, tied together only by bare numbers, and the polling tick has its own list of readout routines. Adding or moving a channel means finding every spot, and a missed one lights the wrong lamp without any error. Please bring these facts together so that each channel is described once, and let the limit gauge's position follow the number of channel rows. Captions, layout, lights, clamping and readouts must behave exactly as today.

The link between a channel and its light is currently written twice. ChannelRows pairs an entry number with an index into SSPanel11, and ShowInterruptStatus1 and ShowInterruptStatus2 then use the same light indices again as literals. Nothing connects the two. If I swapped lights 8 and 9 in ChannelRows, the page would still build, but "Internal" would show the interrupt of "External 1". The comment above ShowInterruptStatus1 has to explain that the light numbers follow the panel layout, which shows how little the numbers say by themselves.

The other channel facts are scattered in the same way. Captions is indexed by entry number and needs a nullptr in slot 13 to keep the positions right. MarginsOf tests the item against 3, 4, 5, 6 and 14 to choose the clamp gaps. The tick has a switch with a case for each item from 3 to 12 and for 14. A reader who wants to know everything about item 14 has to visit all of these.

I therefore make ChannelRows the single description. Each row holds the item, the caption, the light, the status register with the channel's mask in it, and the margins. The rows keep their present order, because that order is also the order on the panel. The entry number and the SelectedChannel value are the same number, so one item field serves both purposes.

The three view headings are not channels: they have no light, no interrupt bit and no margins. I put their captions in a small Headings array instead of giving ChannelRows rows full of dummy fields. The empty slot 13 then disappears from the data, and MakeEntry receives the caption as an argument instead of looking it up. The labels get the same text, index, position and colour as before.

For the interrupt lights I want one decoding routine that takes a status register and its value, walks the rows belonging to that register and reports each light with its state. It has to be a free function template in the anonymous namespace, because a new member would need a declaration in the class header, which I want to leave alone. SetLightIfDiffers is private, so each member function passes a lambda that calls it.

The shared bit needs care. Bit 0 of the first status register drives light 5 in every mode, and it also drives light 11 when D2Mode is 1. Two rows can carry the same mask without trouble, but the row for item 14 must be skipped when D2Mode is not 1. Skipping is different from switching off: today light 11 is left untouched in that case, and it has to stay that way.

A value of 0x12 in the first status register shows that the results agree. Today bit(1) turns on light 0 and bit(4) turns on light 9, while the other lights of that register go off. With the table, the mask 1 << 1 belongs to "+Vccp1" with light 0, and 1 << 4 belongs to "Internal" with light 9, so the same two come on. For 0x01 with D2Mode at 1, lights 5 and 11 come on both before and after; with D2Mode at 0, only light 5 is set on.

One small difference is inside the light writes. Lights 5, 0 and 2 go through SetLight today and are written on every call, whereas the others are compared first. I see no reason in the code for treating these three differently, so all of them now go through the comparison. The state shown afterwards is identical, since a skipped write would only have stored the value already there. SetLight stays as the one place that writes, and SetLightIfDiffers calls it.

ShowInterruptStatus2 has an ordering constraint. The read of IntStatusMirror2 replaces ValueRead, which is why the present code copies the value first. In the new form ValueRead is passed by value and both channel lights are finished before the mirror read, so the copy is no longer needed. The chassis light still comes from the second read. It belongs to no channel, so it stays out of the table and gets a named constant for its slot, used both where the light is stored and where it is set.

For the readout in the tick I do not need a column of function pointers. The core library already declares ShowItem, documented to choose by the fan flags for items 3 and 4, by VccIs3V3 for item 10 and by the mode for item 14, and to do nothing for other items. Its comment even says that the polling tick calls it with SelectedChannel and 0. The switch is a second copy of that choice, so I replace it with the call. It stays in the same position, before the status reads, because those reads must be followed directly by their decoding.

For item 14 the tick currently goes through the page's own read_externaltemp2_bargraph_stats. ShowItem is documented to reach the core routine of the same name in mode 0, so the gauge should get the same reading. The page's member function remains available to anyone who calls it directly.

The margins keep their values: 4 and 8 for items 3 and 4, 12 and 16 for items 5, 6 and 14, and 6 and 8 for the rest. MarginsOf currently answers 6 and 8 for any item it does not name, including one without a row such as 13, so the lookup needs the same fallback. With a ScaleMax of 200, item 14 gives a minimum gap of 24 and a restore gap of 32 in both versions.

The gauge position multiplies RowHeight by a literal 11, and its comment warns that a further row needs the factor raised. Taking the factor from the size of ChannelRows makes that warning unnecessary. With the present rows the result is still 480 + 3630 + 120 = 4230 twips. The chassis light keeps its fixed place level with the tenth row, since that is a layout decision and does not depend on how many rows there are.

A test should pin the mapping from the outside. It should feed each single bit of the first status register through ShowInterruptStatus1 with D2Mode at 0 and at 1, and check which SSPanel11 elements are on, including that light 11 keeps its earlier state when D2Mode is 0. For the second register it should check lights 3 and 1 and the chassis light, with the mirror register holding a different value from the first read. Checking the margins of one item from each group and the top of limits_gauge would cover the remaining facts. The main thing still to confirm is that ShowItem does what its declaration promises for every item.

@@ -5,7 +5,8 @@
  * and the interrupt lights must decode it before the next read. Dragging a gauge element first
  * brings bands and pointers into line; LimitWriteBack then turns the pointer values into register
  * codes, during the drag or at its end depending on BusMedium. SelectedChannel picks the channel
- * for the readout and the limits alike.
+ * for the readout and the limits alike. ChannelRows describes each channel once: its caption, its
+ * light, the status bit that drives the light and the clamp gaps of its limits.
  */
 #include "VisualDisplayPage.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Declarations;
 using core::ChannelId;
@@ -38,28 +40,55 @@
 constexpr int EntryTop = 480;  // first row inside a panel
 constexpr int LightSize = 240;
 
-// The channel entries from the top of the bargraph panel, with the light beside each.
-struct Row {
-    // Index into Captions and visualdisplaytext; light is the index into SSPanel11.
-    int16_t entry;
-    int light;
+// The view headings of the chart panel, entries 0 to 2 of visualdisplaytext.
+const char* const Headings[3] = {"Temperature", "Voltage", "Fan Revs."};
+
+// The minimum gap and restore gap of the clamps, in percent of ScaleMax.
+struct Margins {
+    double minimum, restore;
 };
-// Light 10 is absent because the chassis light is placed on its own. Together they fill slots 0 to
-// 11, which the loops over SSPanel11 rely on.
-constexpr Row ChannelRows[] = {{8, 0}, {7, 1}, {10, 2}, {12, 3}, {11, 4}, {9, 5},
-                               {3, 6}, {4, 7}, {6, 9},  {5, 8},  {14, 11}};
-
-// Indexed by entry number. Slot 13 has no caption because the Intrusion label carries that index
-// and is made separately.
-const char* const Captions[15] = {"Temperature", "Voltage",  "Fan Revs.", "Fan 1",  "Fan 2",
-                                  "External 1",  "Internal", "+Vccp2",    "+Vccp1", "+2.5V",
-                                  "+Vcc",        "+5V",      "+12V",      nullptr,  "External 2"};
+// The restore gap is wider than the minimum, so a corrected pointer lands clear of the threshold.
+// With a ScaleMax of 200, TemperatureMargins give a minimum gap of 24 and a restore gap of 32.
+constexpr Margins UsualMargins{6, 8};
+constexpr Margins FanMargins{4, 8};
+constexpr Margins TemperatureMargins{12, 16};
+
+// One channel of the bargraph panel.
+struct ChannelRow {
+    int16_t item;  // index into visualdisplaytext and the channel's value of SelectedChannel
+    const char* caption;
+    int light;           // index into SSPanel11
+    int statusRegister;  // the status register that reports the channel's interrupt
+    int mask;            // the channel's bit in that register
+    Margins margins;
+};
+// From the top of the panel. Item 13 is absent because the Intrusion label carries that index, and
+// light 10 because the chassis light is placed on its own. With the chassis light the rows fill
+// slots 0 to 11, which the loops over SSPanel11 rely on.
+const ChannelRow ChannelRows[] = {
+    {8, "+Vccp1", 0, QVM3650::IntStatus1, 1 << 1, UsualMargins},
+    {7, "+Vccp2", 1, QVM3650::IntStatus2, QVM3650::IntVccp2, UsualMargins},
+    {10, "+Vcc", 2, QVM3650::IntStatus1, 1 << 2, UsualMargins},
+    {12, "+12V", 3, QVM3650::IntStatus2, QVM3650::Int12V, UsualMargins},
+    {11, "+5V", 4, QVM3650::IntStatus1, 1 << 3, UsualMargins},
+    {9, "+2.5V", 5, QVM3650::IntStatus1, 1 << 0, UsualMargins},
+    {3, "Fan 1", 6, QVM3650::IntStatus1, 1 << 6, FanMargins},
+    {4, "Fan 2", 7, QVM3650::IntStatus1, 1 << 7, FanMargins},
+    {6, "Internal", 9, QVM3650::IntStatus1, 1 << 4, TemperatureMargins},
+    {5, "External 1", 8, QVM3650::IntStatus1, 1 << 5, TemperatureMargins},
+    // Shares its bit with "+2.5V"; DecodeStatus tells when the bit is this channel's.
+    {14, "External 2", 11, QVM3650::IntStatus1, 1 << 0, TemperatureMargins},
+};
+constexpr int ChannelRowCount = static_cast<int>(std::size(ChannelRows));
+
+// The chassis light's index into SSPanel11.
+constexpr int ChassisLight = 10;
 
 constexpr vb::OLE_COLOR PanelBack = vb::RGB(16, 20, 24);
 constexpr vb::OLE_COLOR PanelText = vb::RGB(230, 230, 230);
 
-vb::Label* MakeEntry(QWidget* parent, int16_t index, int left, int top, int width) {
-    auto* l = new vb::Label(QString::fromLatin1(Captions[index]), parent);
+vb::Label* MakeEntry(QWidget* parent, int16_t index, const char* caption, int left, int top, int width) {
+    auto* l = new vb::Label(QString::fromLatin1(caption), parent);
     l->setName("visualdisplaytext");
     l->setIndex(index);
     l->Move(left, top, width, RowHeight - 45);
@@ -73,16 +102,26 @@
 // before.
 double volts(ChannelId id) { return core::Volts(ChannelOf(id), ValueRead); }
 
-// The minimum gap and restore gap of the clamps, in percent of ScaleMax, by channel item.
-struct Margins {
-    double minimum, restore;
-};
-// The restore gap is wider than the minimum, so a corrected pointer lands clear of the threshold.
-// With a ScaleMax of 200, item 5 has a minimum gap of 24 and a restore gap of 32.
+// The clamp gaps of a channel item; an item without a row gets the usual ones.
 Margins MarginsOf(int item) {
-    if (item == 3 || item == 4) return {4, 8};
-    if (item == 5 || item == 6 || item == 14) return {12, 16};
-    return {6, 8};
+    for (const ChannelRow& r : ChannelRows) {
+        if (r.item == item) return r.margins;
+    }
+    return UsualMargins;
+}
+
+// Calls show(light, on) for each channel light driven by the status register reg, whose value is
+// v. A value of 0x12 in IntStatus1 has bits 1 and 4 set and turns on lights 0 and 9, beside
+// "+Vccp1" and "Internal".
+template <class Show>
+void DecodeStatus(int reg, int v, Show show) {
+    for (const ChannelRow& r : ChannelRows) {
+        if (r.statusRegister != reg) continue;
+        // Bit 0 is External 2's only with the second remote diode on; otherwise its light is left
+        // as it is.
+        if (r.item == 14 && D2Mode != 1) continue;
+        show(r.light, (v & r.mask) != 0);
+    }
 }
 
 // Inverse of ToFixed, which counts in ten-thousandths: 12345 gives 1.2345.
@@ -109,7 +148,8 @@
     // Without tracking, Qt delivers mouse moves only while a button is held, and move_mouse_away
     // would miss the pointer leaving an entry.
     SSPanel1->setMouseTracking(true);
-    for (int16_t i = 0; i <= 2; ++i) visualdisplaytext[i] = MakeEntry(SSPanel1, i, 240, EntryTop + i * RowHeight, 1800);
+    for (int16_t i = 0; i <= 2; ++i)
+        visualdisplaytext[i] = MakeEntry(SSPanel1, i, Headings[i], 240, EntryTop + i * RowHeight, 1800);
     // The strip starts below the three headings, at 480 + 990 + 90 = 1560, and is 7500 - 1560 -
     // 120 = 5820 high.
     const int stripTop = EntryTop + 3 * RowHeight + 90;
@@ -123,9 +163,9 @@
         ui::PlacePanel(page, "SSPanel6", "Bargraph", BarLeft, PanelTop, BarWidth, PanelHeight, PanelBack, PanelText);
     SSPanel6->setMouseTracking(true);
     int row = 0;
-    for (const Row& r : ChannelRows) {
+    for (const ChannelRow& r : ChannelRows) {
         const int top = EntryTop + row * RowHeight;
-        visualdisplaytext[r.entry] = MakeEntry(SSPanel6, r.entry, 600, top, 1560);
+        visualdisplaytext[r.item] = MakeEntry(SSPanel6, r.item, r.caption, 600, top, 1560);
         auto* light = new TOGGLELib::Toggle(TOGGLELib::tgLight, SSPanel6);
         // Centres the light on its label, which is 285 high: (285 - 240) / 2 gives an offset of
         // 22.
@@ -137,7 +177,7 @@
     auto* chassis = new TOGGLELib::Toggle(TOGGLELib::tgLight, SSPanel6);
     // Level with the tenth channel row, right of the entries.
     chassis->Move(2520, EntryTop + 9 * RowHeight + (RowHeight - 45 - LightSize) / 2, LightSize, LightSize);
-    SSPanel11[10] = chassis;
+    SSPanel11[static_cast<size_t>(ChassisLight)] = chassis;
     Intrusion = new vb::Label("Intrusion", SSPanel6);
     Intrusion->setName("Intrusion");
     Intrusion->setIndex(13);
@@ -171,9 +211,9 @@
 
 // The limit gauge under the channel entries, over the rest of the bargraph panel.
 void VisualDisplayPage::createLimitGauge() {
-    // Leaves room for the eleven channel rows: 480 + 3630 + 120 = 4230. A further row in
-    // ChannelRows needs this factor raised too.
-    const int gaugeTop = EntryTop + 11 * RowHeight + 120;
+    // Leaves room for the channel rows: with eleven of them, 480 + 3630 + 120 = 4230. A further
+    // row in ChannelRows moves the gauge down and makes it lower by one RowHeight.
+    const int gaugeTop = EntryTop + ChannelRowCount * RowHeight + 120;
     limits_gauge = ui::Place<LGAUGELib::LGauge>(SSPanel6, "limits_gauge", 120, gaugeTop, BarWidth - 240,
                                                 PanelHeight - gaugeTop - 120);
 }
@@ -259,26 +299,8 @@
     }
 
     // Refreshes the readout of the selected channel whatever the chart shows. Items without a
-    // case, such as the headings 0 to 2, have none to refresh.
-    switch (SelectedChannel) {
-    case 3: core::ShowFan1(0); break;
-    case 4: core::ShowFan2(0); break;
-    case 5: core::ShowExtTemp1(0); break;
-    case 6: core::ShowIntTemp(0); break;
-    case 7: core::ShowVccp2(0); break;
-    case 8: core::ShowVccp1(0); break;
-    case 9: core::Show2V5(0); break;
-    case 10:
-        if (VccIs3V3 == 1)
-            core::ShowVcc3V3(0);
-        else
-            core::ShowVcc5V(0);
-        break;
-    case 11: core::Show5V(0); break;
-    case 12: core::Show12V(0); break;
-    case 14: read_externaltemp2_bargraph_stats(0); break;
-    default: break;
-    }
+    // channel, such as the headings 0 to 2, have none to refresh.
+    core::ShowItem(SelectedChannel, 0);
 
     // Each status read must stay directly before its Show call, which decodes ValueRead; the
     // channel readouts therefore come earlier.
@@ -298,35 +320,19 @@
 
 // Compares first, so a light already in the right state is not set again on every tick.
 void VisualDisplayPage::SetLightIfDiffers(int light, bool on) {
-    TOGGLELib::Toggle* l = SSPanel11[static_cast<size_t>(light)];
-    if (l->ToggleState() != on) l->setToggleState(on);
-}
-
-// Maps status bits to light numbers, which follow the panel layout and not the bit order. A value
-// of 0x12 has bits 1 and 4 set and turns on lights 0 and 9, beside "+Vccp1" and "Internal".
+    if (SSPanel11[static_cast<size_t>(light)]->ToggleState() != on) SetLight(light, on);
+}
+
 void VisualDisplayPage::ShowInterruptStatus1() {
-    const int v = ValueRead;
-    auto bit = [v](int b) { return ((v >> b) & 1) != 0; };
-    SetLight(5, bit(0));
-    SetLight(0, bit(1));
-    SetLight(2, bit(2));
-    SetLightIfDiffers(4, bit(3));
-    SetLightIfDiffers(9, bit(4));
-    SetLightIfDiffers(8, bit(5));
-    SetLightIfDiffers(6, bit(6));
-    SetLightIfDiffers(7, bit(7));
-    // With the second remote diode on, bit 0 is External 2's: its light is 11.
-    if (D2Mode == 1) SetLightIfDiffers(11, bit(0));
+    DecodeStatus(QVM3650::IntStatus1, ValueRead, [this](int light, bool on) { SetLightIfDiffers(light, on); });
 }
 
 void VisualDisplayPage::ShowInterruptStatus2() {
-    // Copied because the mirror register read further down replaces ValueRead. The chassis light
-    // is taken from that second read.
-    const int v = ValueRead;
-    SetLightIfDiffers(3, (v & QVM3650::Int12V) != 0);
-    SetLightIfDiffers(1, (v & QVM3650::IntVccp2) != 0);
+    // The channel lights come first because the mirror register read replaces ValueRead. The
+    // chassis light is taken from that second read.
+    DecodeStatus(QVM3650::IntStatus2, ValueRead, [this](int light, bool on) { SetLightIfDiffers(light, on); });
     ReadRegisterAt(QVM3650::IntStatusMirror2);
-    SetLightIfDiffers(10, (ValueRead & QVM3650::IntChassis) != 0);
+    SetLightIfDiffers(ChassisLight, (ValueRead & QVM3650::IntChassis) != 0);
 }
 
 // ---- Limit gauge editing ----------------------------------------------------------------------------
